Ticking or unticking a column in the curves panel while the chart is zoomed throws the zoom away. The time axis jumps back to the whole run, and from then on the axes no longer grow with new rows. Ticks should leave a zoomed view where the user put it. A value axis that first appears during a zoom should still get a range that fits its curves and keep following them until the next zoom or pan. When the panel has nothing left to follow, the chart should drop the old zoom too.

The flag m_bAutoRange says whether the panel or the user decides the axis ranges. The rangeChangedByUser handler turns it off, and its comment promises that new rows no longer move the axes until ResetZoom. Look and SetDesigned respect that, because both call UpdateRanges only when m_bAutoRange is true. The handler for a ticked or unticked column does not: it calls UpdateRanges and Redraw unconditionally.

UpdateRanges itself never looks at the flag. It sets the time axis from 0 to tMax and refits each axis in m_axes. One tick during a zoom therefore restores the whole run, although nobody asked for it. The flag stays false, so the view is now in a mixed state: it looks like the automatic view, but Look skips UpdateRanges when the next rows arrive.

Take a run with an end time of 600 s and one kW curve between 0 and 400. The user zooms to 100 to 200 s and 0 to 50 kW, then ticks a second kW column whose values lie between 0 and 120. Today the time axis goes to 0 to 600 and the kW axis to 0 to 420 before its ticks are rounded. If the heat release later climbs to 900, the kW axis stays near 420 and the curve leaves the plot at the top.

The obvious repair is to put the same m_bAutoRange condition in front of the call in the tick handler. That keeps the zoom but breaks another case. A ticked column may bring a unit that has no axis yet, and the new axis would then never get a range from UpdateRanges while the zoom lasts. Its curve could lie entirely outside the plot.

That second fault already exists in the two guarded callers. In SetDesigned, a design that appears while the user is zoomed into a temperature curve can need a kW axis that was not there before. With m_bAutoRange false, UpdateRanges is skipped and nothing fits the axis to the design's peak. In Look, a rewritten table can probably lose its axis and get a new one once its header is back, with the same result.

So one flag for the whole chart is too coarse. What the user has fixed is the time axis and the value axes that existed at the moment of the zoom or pan. An axis made afterwards has no user range to protect. I therefore let the rangeChangedByUser handler mark every axis in m_axes, and UpdateRanges skips an axis only when m_bAutoRange is false and the axis carries the mark. The time axis needs no mark, since m_bAutoRange alone answers for it.

The mark is a dynamic Qt property on the QValueAxis. A separate set of units would have to be cleaned up whenever an axis is deleted, and an old entry could wrongly hold a later axis of the same unit. With a property, the mark disappears together with the axis object. If the user unticks the last curve of a unit and ticks it again, the new axis starts unmarked and is fitted.

Old marks do no harm after ResetZoom. While m_bAutoRange is true they are ignored, and the handler that turns the flag off marks every axis present in the same step. There is no moment where the flag is false and the marks come only from an earlier zoom, so nothing has to clear them.

Once UpdateRanges makes this decision itself, Look and SetDesigned can call it without a condition. Calling it during a zoom is cheap, because for each curve it goes through only the rows added since the last call. It is also necessary: an axis that appeared after the zoom has to follow rows that arrive later. If I fitted it only once, a temperature column ticked early in the run would be cut off as soon as the room heats up. The next zoom or pan marks that axis like the others.

With the example from above, the tick now leaves the time axis at 100 to 200 and the kW axis at 0 to 50. If the user ticks a column in C with values from 20 to 120 instead, its new axis gets 15 to 125 before rounding, while the other two axes keep their ranges. If a design with a peak of 500 kW appears where no kW axis existed, that axis gets 0 to 525 before rounding.

I fit the new axis to the whole span of its curves, not only to the part inside the zoomed time window. A window fit would show more detail at first, but it would put the curve out of range as soon as the user pans to a hotter part of the run. The whole span is also what the automatic view uses, so one rule serves both. The rule itself, with its 5 percent pad, its treatment of flat curves and its warm start for C and K, moves unchanged into FitValueAxis, and the loop in UpdateRanges is left with the question of which axes to fit.

There is an opposite mismatch in Follow. It sets m_bAutoRange back to true for a new job, but returns at once when the folder is empty. The time axis then keeps the range of the previous view, for example 100 to 200, although no zoom is in force any more. Calling UpdateRanges and Redraw before that return fixes it. With no end time and no curves, the time axis shows 0 to 1, the fallback that UpdateRanges already has.

One consequence needs to be accepted. A newly ticked curve whose unit already has a held axis may lie outside the visible values, such as a curve at 120 kW on an axis zoomed to 0 to 50. That is what a zoom means, and ResetZoom brings everything back into view. Moving the axis for it would be the fault I am removing.

A test should zoom through the chart view, tick a column of a unit already shown, and check that the minimum and maximum of the time and value axes are unchanged. A second test should tick a column of a new unit during the zoom, append rows beyond its first span, and check that its axis covers them while the time axis stands still. SetDesigned during a zoom without a kW axis deserves a check as well, and so does Follow with an empty folder after a zoom. ResetZoom should still refit every axis in all of these cases.

@@ -59,6 +59,32 @@
   return name;
 }
 
+// Marks a value axis whose range the user has set by a zoom or pan. It is a dynamic property of the
+// axis, so the mark goes when the axis is deleted, and a later axis of the same unit starts without
+// it.
+constexpr char kHeldByUser[] = "heldByUser";
+
+// Gives a value axis the range that shows the span of its curves with some room around it. Without
+// a span, when the curves have no rows yet, the axis shows 0 to 1.
+void FitValueAxis(QValueAxis* axis, const std::string& unit, const std::pair<double, double>* span) {
+  const bool warm = unit == "C" || unit == "K";  // temperatures start warm
+  double lo = 0, hi = 1;
+  if (span) {
+    // Axes other than temperature include zero at the bottom: values from 20 to 100 kW give 0 to
+    // 105. In C, 20 to 120 gives 15 to 125 before the rounding of the ticks.
+    lo = warm ? span->first : std::min(0.0, span->first);
+    hi = span->second;
+    double pad = (hi - lo) * 0.05;
+    // A flat curve has no span to take 5 percent of. A constant 20 C gets a pad of 1 and shows
+    // 19 to 21, and a constant 0 kW shows 0 to 1.
+    if (!(pad > 0)) pad = std::max(1.0, std::abs(hi) * 0.05);
+    hi += pad;
+    if (lo < 0 || warm) lo -= pad;
+  }
+  axis->setRange(lo, hi);
+  axis->applyNiceNumbers();  // round ticks: 0, 100, 200 rather than 0, 135.186
+}
+
 // The value of a column at time t: the row nearest in time.
 double ValueAt(const std::vector<double>& time, const std::vector<double>& values, double t) {
   if (time.empty() || values.size() != time.size()) return NAN;
@@ -126,9 +152,12 @@
   m_view->setObjectName(QStringLiteral("curvesChart"));
   m_view->setMinimumSize(360, 240);
   connect(m_view, &CCurveChartView::rangeChangedByUser, this, [this] {
-    // From now on new rows no longer move the axes, until ResetZoom turns this on again. Redraw
-    // still runs, as the new range needs its own choice of points.
+    // From now on new rows and ticks no longer move the time axis or the value axes there are now,
+    // until ResetZoom turns this on again. A value axis made later has no mark and follows its
+    // curves until the next zoom or pan. Redraw still runs, as the new range needs its own choice
+    // of points.
     m_bAutoRange = false;
+    for (auto& [unit, axis] : m_axes) axis->setProperty(kHeldByUser, true);
     Redraw();
   });
   // A wider or narrower plot takes more or fewer points.
@@ -161,6 +190,8 @@
       m_wanted.erase(key);
       RemoveCurve(table, column);
     }
+    // Needed in a zoomed view too: the column may have brought an axis of a new unit, which has no
+    // range yet. The axes the user zoomed stay as they are.
     UpdateRanges();
     Redraw();
   });
@@ -254,7 +285,13 @@
   m_wanted.insert({"hrr", "HRR"});  // the heat release against time, unless told otherwise
   m_bAutoRange = true;
   m_status->clear();
-  if (m_folder.empty()) return;
+  if (m_folder.empty()) {
+    // Nothing is followed and no look comes to draw again, so the range of the last job, zoomed or
+    // not, is given up here.
+    UpdateRanges();
+    Redraw();
+    return;
+  }
   const QString dir = QFile::decodeName(m_folder.c_str());
   // Only an existing folder can be watched. Tables in one that is made later are left to the scans
   // in Look.
@@ -366,7 +403,7 @@
   if (grew) m_bDirty = true;
   if (draw && m_bDirty) {
     m_bDirty = false;
-    if (m_bAutoRange) UpdateRanges();
+    UpdateRanges();
     Redraw();
   }
   return more;
@@ -551,7 +588,8 @@
   // Runs once m_designSeries is settled: without a design and without a curve in kW, that axis
   // goes.
   DropUnusedAxes();
-  if (m_bAutoRange) UpdateRanges();
+  // In a zoomed view this still fits a kW axis that came with the design.
+  UpdateRanges();
   Redraw();
 }
 
@@ -597,29 +635,17 @@
     widen("kW", 0, m_designed.peak);
     tMax = std::max(tMax, m_designed.time.back());
   }
+  // Setting a range from here does not emit rangeChangedByUser, which comes only from the view's
+  // own zoom and pan, so it neither turns m_bAutoRange off nor marks an axis as held.
+  //
   // With no end time and no rows yet the axis shows 0 to 1, as a range of no width could not be
   // drawn or divided by.
-  m_timeAxis->setRange(0, tMax > 0 ? tMax : 1);
+  if (m_bAutoRange) m_timeAxis->setRange(0, tMax > 0 ? tMax : 1);
   for (auto& [unit, axis] : m_axes) {
+    // The marks of an earlier zoom count for nothing once m_bAutoRange is on again.
+    if (!m_bAutoRange && axis->property(kHeldByUser).toBool()) continue;
     auto it = spans.find(unit);
-    double lo = 0, hi = 1;
-    if (it != spans.end()) {
-      // Axes other than temperature include zero at the bottom: values from 20 to 100 kW give 0 to
-      // 105. In C, 20 to 120 gives 15 to 125 before the rounding of the ticks.
-      lo = std::min(0.0, it->second.first);
-      hi = it->second.second;
-      if (unit == "C" || unit == "K") lo = it->second.first;  // temperatures start warm
-      double pad = (hi - lo) * 0.05;
-      // A flat curve has no span to take 5 percent of. A constant 20 C gets a pad of 1 and shows
-      // 19 to 21, and a constant 0 kW shows 0 to 1.
-      if (!(pad > 0)) pad = std::max(1.0, std::abs(hi) * 0.05);
-      hi += pad;
-      if (lo < 0 || unit == "C" || unit == "K") lo -= pad;
-    }
-    // Setting a range from here does not emit rangeChangedByUser, which comes only from the view's
-    // own zoom and pan, so m_bAutoRange stays on.
-    axis->setRange(lo, hi);
-    axis->applyNiceNumbers();  // round ticks: 0, 100, 200 rather than 0, 135.186
+    FitValueAxis(axis, unit, it != spans.end() ? &it->second : nullptr);
   }
 }
 
